The register table definitions spell their field names as plain strings. If one is misspelt, or belongs to a different table, nothing complains: its width comes back as 0, which the registers read as "this is a number", so a text box silently turns into a numeric one. That mistake is easy to make when a screen gains a field, and hard to trace afterwards.

A misspelt field name in these definitions should fail the build, and a name that its table lacks should stop a debug build when the definition is first built. This includes suppliers and the zero-when-blank fields. The four definitions themselves must stay exactly as they are.

Each register definition is a RegisterTableDef, and all but the supplier one are built by makeDef from a table name, a key, a name field and a list of field names. The names are string literals such as "CUST_TEL", and makeDef turns each one into a RegisterFieldDef whose width comes from Data::textWidth. Nothing between the literal and the finished definition asks whether the field exists.

The trouble comes from two meanings of 0 that meet here. Data::textWidth is documented to return 0 for an unknown field as well as for a non-text one, while RegisterFieldDef::isNumber returns true when width is 0. An unknown name is therefore indistinguishable from a genuine number field such as SALARY, and the definition carries it on as if it were correct.

Take "CUST_TEL" mistyped as "CUST_TLE" in the customer list. Today that compiles, textWidth gives 0, and the definition holds a field named CUST_TLE with isNumber() true. The first visible sign is probably a failing query or an entry box that refuses ordinary text, and neither points back to the literal in this list.

The schema header already has a constant for each of these names in Data::Field, and this file already takes its table names from Data::Table. Using the field constants is the natural completion of that habit. With them, CUST_TLE is an undeclared identifier, so the same slip stops the compiler at the exact word. I add a short namespace alias so that the lists stay readable, since Data::Field in full on some forty names would bury them.

The constants alone do not cover everything, because Data::Field is one flat list for all tables. SALE_COM is a perfectly valid constant, yet it presumably has no place in Customer. If someone put it in the customer list, the code would compile and the field would again get width 0. So the place that reads the width should also ask the schema whether the table has the field, using Data::table and TableDef::field, which both return nullptr for an unknown name.

I make that check a Q_ASSERT_X and not a runtime error path. These lists are fixed in the source, so a wrong entry is a programming mistake, and no user can cause or repair it. A debug build stops while the definition is being built and reports the offending name, SALE_COM in the example. A release build evaluates nothing extra and gives the same width of 0 as today, so the check protects development builds only, and I accept that limit.

Changing what textWidth returns for an unknown field would be another way to separate the two meanings. I reject it because the function belongs to the schema code and other callers probably rely on 0 as a harmless answer. Giving RegisterFieldDef an explicit type would also work, but it would alter a structure that the windows and the store share. Checking the name where the width is read keeps the whole matter inside the construction of the definitions.

The supplier definition needs its own attention, because it does not go through makeDef for its own table. It copies customerTable(), replaces the table name and reads every width again from Supply. A check placed only in makeDef would test those names against Customer, so a field that Customer has and Supply lacks would still slip through as a number. That is the one definition where the two schemas could drift apart unnoticed.

I therefore move the shared customer and supplier list into one helper that takes the table name, and both functions call it. The shared order is then stated once, each table is checked against its own schema entry, and each width is still read from the right table. It also means supplierTable() no longer builds the customer definition as a side effect. That is harmless, since customerTable() still builds its own on first call.

The product definition carries one more name, PRO_TOTAL, in zeroWhenBlank. It is a field that the window never shows but that a save sets to 0 when blank, so a wrong spelling there would be even less visible than one in the field list. I change that parameter from a QStringList to a list of names like the other one and pass its entries through the same check, keeping only the name. The key and name fields need no separate check, because each of them also appears in its own field list.

What the rest of the program receives must not move. The four functions keep their signatures and still return a reference to a function-local static, so pointers into a definition stay valid for as long as they do now. The constants have the same text as the literals they replace, and I keep the order of each list, because the key has to come first and the order is the screen order. For customers, CUST_TEL still sits between CUST_ZIP and CUST_FAX, with the same width from Customer.

A test should pin down the finished definitions: table name, key, name field, the ordered field names and zeroWhenBlank for all four registers, with each width equal to what Data::textWidth gives for that table. Comparing supplier with customer is worth a case of its own, since the names must agree while the widths may differ. Simply calling the four functions in a debug build exercises the assertion on every entry. I expect every present name to exist in its table, because the registers probably read and write all of them, but that first debug run is what confirms it.

@@ -1,7 +1,8 @@
 /*
  * Builds each register's table definition once, on first call, and keeps it for the program's
- * life, so the references and field pointers handed out stay valid. Record's number reading, blank
- * test and number writing keep one rule: a blank number is simply an absent field.
+ * life, so the references and field pointers handed out stay valid. Field names come from the
+ * schema's constants, so a misspelt one does not build. Record's number reading, blank test and
+ * number writing keep one rule: a blank number is simply an absent field.
  */
 #include "registers/record.h"
 
@@ -22,56 +23,71 @@
 
 namespace {
 
-// Widths come from the table definitions, so a box limits what its field holds.
+namespace Field = Data::Field;
+
+// Widths come from the table definitions, so a box limits what its field holds. textWidth also
+// gives 0 for a name the table lacks, and 0 marks a number here, so a debug build stops at such
+// a name instead of taking it for a number.
+RegisterFieldDef makeField(const QString &table, const char *name)
+{
+    const QString field = QString::fromLatin1(name);
+    Q_ASSERT_X(Data::table(table) && Data::table(table)->field(field), "Registers::makeField", name);
+    return {field, Data::textWidth(table, field)};
+}
+
+// `key` and `name` also stand in `fields`, which is where they are checked.
 RegisterTableDef makeDef(const char *table, const char *key, const char *name, std::initializer_list<const char *> fields,
-                 const QStringList &zeroWhenBlank = {})
+                 std::initializer_list<const char *> zeroWhenBlank = {})
 {
-    RegisterTableDef d{QString::fromLatin1(table), QString::fromLatin1(key), QString::fromLatin1(name), {}, zeroWhenBlank};
+    RegisterTableDef d{QString::fromLatin1(table), QString::fromLatin1(key), QString::fromLatin1(name), {}, {}};
     for (const char *f : fields)
-        d.fields.append({QString::fromLatin1(f), Data::textWidth(d.table, QString::fromLatin1(f))});
+        d.fields.append(makeField(d.table, f));
+    for (const char *f : zeroWhenBlank)
+        d.zeroWhenBlank.append(makeField(d.table, f).name);
     return d;
+}
+
+// Customers and suppliers have the same fields in the same order. Only the table name and the
+// widths, read from that table, differ.
+RegisterTableDef makePartyDef(const char *table)
+{
+    return makeDef(table, Field::CUST_NO, Field::CUST_NAME,
+                   {Field::CUST_NO, Field::CUST_NAME, Field::CUST_ADD1, Field::CUST_ADD2, Field::CUST_ADD4,
+                    Field::CUST_ZIP, Field::CUST_TEL, Field::CUST_FAX, Field::CUST_CRE, Field::CUST_GROUP,
+                    Field::CUST_BIRTH, Field::CUST_CARD, Field::CUST_BRANCH});
 }
 
 } // namespace
 
 const RegisterTableDef &customerTable()
 {
-    static const RegisterTableDef def = makeDef(Data::Table::Customer, "CUST_NO", "CUST_NAME",
-                                        {"CUST_NO", "CUST_NAME", "CUST_ADD1", "CUST_ADD2", "CUST_ADD4", "CUST_ZIP",
-                                         "CUST_TEL", "CUST_FAX", "CUST_CRE", "CUST_GROUP", "CUST_BIRTH", "CUST_CARD",
-                                         "CUST_BRANCH"});
+    static const RegisterTableDef def = makePartyDef(Data::Table::Customer);
     return def;
 }
 
 const RegisterTableDef &supplierTable()
 {
-    static const RegisterTableDef def = [] {
-        // The supplier table reuses the customer field names and their order. Only the table name
-        // and the widths change, each width read again from the supply table.
-        RegisterTableDef d = customerTable();
-        d.table = QString::fromLatin1(Data::Table::Supply);
-        for (RegisterFieldDef &f : d.fields)
-            f.width = Data::textWidth(d.table, f.name);
-        return d;
-    }();
+    static const RegisterTableDef def = makePartyDef(Data::Table::Supply);
     return def;
 }
 
 const RegisterTableDef &salespersonTable()
 {
-    static const RegisterTableDef def = makeDef(Data::Table::Sale, "SALE_NO", "SALE_NAME",
-                                        {"SALE_NO", "SALE_NAME", "SALE_ADD1", "SALE_ADD2", "SALE_ADD4", "SALE_ZIP",
-                                         "SALE_TEL", "SALE_COM", "SALARY"});
+    static const RegisterTableDef def = makeDef(Data::Table::Sale, Field::SALE_NO, Field::SALE_NAME,
+                                        {Field::SALE_NO, Field::SALE_NAME, Field::SALE_ADD1, Field::SALE_ADD2,
+                                         Field::SALE_ADD4, Field::SALE_ZIP, Field::SALE_TEL, Field::SALE_COM,
+                                         Field::SALARY});
     return def;
 }
 
 const RegisterTableDef &productTable()
 {
-    static const RegisterTableDef def = makeDef(Data::Table::Product, "PRO_NO", "PRO_NAME",
-                                        {"PRO_NO", "PRO_NAME", "ATTRIB", "PRO_UNIT", "PRO_GROUP", "TAX_RATE",
-                                         "CUT_STOCK", "PRO_BPRICE", "PRO_SPRICE", "PRO_SP2", "PRO_SP3", "PRO_SP4",
-                                         "PRO_SP5", "PRO_RORDER", "WARN_TERM"},
-                                        {QStringLiteral("PRO_TOTAL")});
+    static const RegisterTableDef def = makeDef(Data::Table::Product, Field::PRO_NO, Field::PRO_NAME,
+                                        {Field::PRO_NO, Field::PRO_NAME, Field::ATTRIB, Field::PRO_UNIT,
+                                         Field::PRO_GROUP, Field::TAX_RATE, Field::CUT_STOCK, Field::PRO_BPRICE,
+                                         Field::PRO_SPRICE, Field::PRO_SP2, Field::PRO_SP3, Field::PRO_SP4,
+                                         Field::PRO_SP5, Field::PRO_RORDER, Field::WARN_TERM},
+                                        {Field::PRO_TOTAL});
     return def;
 }
 
